The split-test checks leave out what happens when a player already has a stored group. No test uses the pointer to move the switch while a group is stored, so nothing shows that the stored group survives until a submit. The stored-group cases never compare the handle colour, and after `ResetInputs` they look at the letter alone. Drags are checked only from A to B. Please cover gestures over a stored group, a drag that goes to the other end and returns, and full agreement of value, colour and letter in the stored cases. Every existing check must stay.

The switch shows its state in three ways: the slider value, the handle colour and the letter. The point of `Expect` is that these three are compared together. It can only look at the fixture's own entry, though, because it reads everything through `Entry()`. The stored-group test builds a separate rig for each case, so it cannot use `Expect` and makes its own comparisons instead. That is where the coverage becomes thin.

In that test, the first frame is checked for the slider value and the letter, but not for the colour. After `ResetInputs` only the letter is checked. Take the case with "B" stored. If the entry came up with value 1, letter "B" and a handle still in `lightBlue`, the present lines would pass, although the switch contradicts itself. With the full comparison, the same state fails because `lightRed` is expected for value 1.

The restore part has a second weakness. The test calls `DisplayA`, and for cases other than "B" also `DisplayB`, so that `ResetInputs` has something to undo. Nothing confirms that the display really moved. If `DisplayB` did nothing, the case with "C" stored would still show "A" before and after `ResetInputs`, and the final check would pass without testing any restore. I want the moved state compared as well, so that the restore is known to start from the wrong group.

The third gap concerns the pointer. The drag test begins with a bare `Start()`, so no group is stored while the switch moves. The rule says that moving the switch changes the display only. That rule matters most when there is something to lose: a student who has a group, plays with the switch and leaves without submitting must keep the old group. The checks that no key exists would not notice a gesture that overwrites a key which is already there.

For the comparison, I split the body of `Expect` into a static `ExpectShown` that takes the entry as its first argument. `Expect` keeps its signature and passes `Entry()` on, so the calls in the other tests stay as they are. The alternative is to add the missing colour line to the stored-group test by hand, in two places. That would keep two versions of one comparison, which is how the colour came to be missing there in the first place.

The drag test writes out its press, moves and release inline. I need the same sequence with other positions, so it becomes a `Drag` helper that takes the starting fraction and a list of moves. Each move gets a frame of its own, and the release happens where the last move ended. For the existing drag this gives a press at 0.1, moves to 0.3, 0.6 and 0.95, a release at 0.95 and then two frames, which is the sequence the inline lines produce now. The list parameter needs `<initializer_list>`, so I include that header directly.

The drag over a stored group starts with `Start("B")`, which should show value 1, `lightRed` and "B". It presses at 0.9 and moves through 0.7 and 0.4 to 0.05, so the switch ends on value 0, `lightBlue` and "A". The preference must still read "B" at that point. A call to `ResetInputs` then has to bring the display back to B, which links the gesture to the restore. This is also the only drag that runs from B to A.

A drag to the other end and back is worth its own test. Starting on A, the moves go from 0.1 to 0.6, 0.95, 0.4 and finally 0.1. The slider value goes from 0 to 1 and back to 0 during one press. The release must not flip the switch, because that press has already moved it, so the expected result is A. A handler that compared the value at the press with the value at the release would see 0 both times, treat the drag as a tap and end on B. The existing drag ends on a different value from the one it started with, so it cannot expose that mistake.

In that test I check the display and the absence of a stored key, but not the `valueChanged` flag. The flag is internal bookkeeping, and the existing drag already checks that it is clear after the release. What matters to the player in the new case is where the switch ends, and the display comparison settles that.

The drag test also ends with a press on the far end, which moves the switch and is not flipped back by the release. This is tried only with the press and release in separate frames. A fast tap delivers both inside one frame, so the decision is made with no frame in between. I add the fast version from B, pressing at 0.05, and expect A. If the release flipped after the press had moved the value, the result would be B. I close the test by checking that these gestures stored nothing.

Submitting over an existing group needs a case that begins with a gesture. With "A" stored, a press at 0.95 shows B while the preference still reads "A". `SubmitSplit` then has to replace it with "B", show `splitSuccess` and put "B" in the settings row. Moving the display to A and calling `ResetInputs` must bring back B, the group just submitted, and not the A that was stored at the start. In the existing submit test, I also check between `DisplayB` and the second `SubmitSplit` that B is displayed while "A" is still stored.

For both stored-group gestures, I choose ones where the pointer position itself sets the final value: a drag and a press on the far end. Their outcome does not depend on the flip at release, which the tap test already exercises from an empty store. That keeps each test about one question, namely whether the stored group survives the movement.

In the stored-group loop, I also check that the preference is unchanged after the display has moved and `ResetInputs` has run. The empty string needs care here. `GetString` returns an empty string for a missing key by default, so comparing the text alone would not notice that the key had been deleted. I therefore check `HasKey` as well. Because the shared comparison does not print the stored text, a `SCOPED_TRACE` names the case for every failure inside the loop.

These expectations rest on rules that the tests and the handler's interface already state: a submit stores the group, a reset removes it, and a gesture touches the display only. I expect the handler to satisfy them without any change, since `DisplayA` and `DisplayB` probably set the value, colour and letter through one common function. That the new cases pass still has to be confirmed by running the suite. No existing check is lost, because the comparisons that move into the helper are all still made there.

@@ -4,6 +4,7 @@
  * compares the three together. Moving the switch changes the display only; `SubmitSplit` writes
  * the preference and `ResetSplit` removes it. A pointer release flips the switch only if the same
  * press has not already moved it, and the tap and drag tests cover both sides of that rule.
+ * Gestures are also made over a stored group, which stays as it is until a submit or a reset.
  */
 #include "framework/identity/SplitTestHandler.h"
 
@@ -12,6 +13,8 @@
 #include "tests/framework/StartUpRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,10 +47,27 @@
         rig->display->Input().QueuePointerUp(Point(fraction));
         test.StepFrames(2);
     }
+    // A press at one fraction, a move to each of the others in a frame of its own, and a release
+    // where the last move ended.
+    void Drag(float from, std::initializer_list<float> moves) {
+        rig->display->Input().QueuePointerDown(Point(from));
+        test.Step();
+        for (float f : moves) {
+            rig->display->Input().QueuePointerMove(Point(f));
+            test.Step();
+            from = f;
+        }
+        rig->display->Input().QueuePointerUp(Point(from));
+        test.StepFrames(2);
+    }
+    // Takes the entry, so that a test with a rig of its own compares the same three things.
+    static void ExpectShown(SplitTestHandler& entry, float value, const engine::Color& colour, const char* text) {
+        EXPECT_EQ(entry.abSlider->Value(), value);
+        EXPECT_EQ(entry.abHandle->GetColor(), colour);
+        EXPECT_EQ(entry.abText->Content(), text);
+    }
     void Expect(float value, const engine::Color& colour, const char* text) {
-        EXPECT_EQ(Entry().abSlider->Value(), value);
-        EXPECT_EQ(Entry().abHandle->GetColor(), colour);
-        EXPECT_EQ(Entry().abText->Content(), text);
+        ExpectShown(Entry(), value, colour, text);
     }
 };
 
@@ -69,16 +89,9 @@
 
 TEST_F(SplitTest, ADragSetsTheValueAndTheReleaseDoesNotFlipItBack) {
     Start();
-    rig->display->Input().QueuePointerDown(Point(0.1f));
-    test.Step();
     // The moves carry the value from 0 to 1 during the press. If the release flipped as well, the
     // switch would end on A again.
-    for (float f : {0.3f, 0.6f, 0.95f}) {
-        rig->display->Input().QueuePointerMove(Point(f));
-        test.Step();
-    }
-    rig->display->Input().QueuePointerUp(Point(0.95f));
-    test.StepFrames(2);
+    Drag(0.1f, {0.3f, 0.6f, 0.95f});
     Expect(1, Entry().lightRed, "B");
     EXPECT_FALSE(Entry().valueChanged) << "no change is left over from the drag";
     // The next tap flips the switch as any tap does.
@@ -87,6 +100,31 @@
     // A press that lands on the other end moves the switch there, and is not flipped either.
     Tap(0.95f);
     Expect(1, Entry().lightRed, "B");
+    // The same holds when the press and the release come inside one frame.
+    Tap(0.05f, true);
+    Expect(0, Entry().lightBlue, "A");
+    EXPECT_FALSE(test->Prefs().HasKey("SplitTest"));
+}
+
+TEST_F(SplitTest, ADragThereAndBackIsNotTakenForATap) {
+    Start();
+    // The value goes from 0 to 1 and back to 0 during one press. It ends where it began, but the
+    // press has moved it, so the release must not flip it to B.
+    Drag(0.1f, {0.6f, 0.95f, 0.4f, 0.1f});
+    Expect(0, Entry().lightBlue, "A");
+    EXPECT_FALSE(test->Prefs().HasKey("SplitTest"));
+}
+
+TEST_F(SplitTest, ADragOverAStoredGroupMovesOnlyTheDisplay) {
+    Start("B");
+    Expect(1, Entry().lightRed, "B");
+    Drag(0.9f, {0.7f, 0.4f, 0.05f});
+    Expect(0, Entry().lightBlue, "A");
+    EXPECT_EQ(test->Prefs().GetString("SplitTest"), "B") << "a drag does not store the shown group";
+    // Without a submit, the stored group comes back.
+    rig->startUp->ResetInputs();
+    Expect(1, Entry().lightRed, "B");
+    EXPECT_EQ(test->Prefs().GetString("SplitTest"), "B");
 }
 
 TEST_F(SplitTest, SubmittingStoresTheShownGroupAndResetForgetsIt) {
@@ -99,6 +137,8 @@
     EXPECT_TRUE(Entry().resetButton->ActiveSelf());
 
     Entry().DisplayB();
+    Expect(1, Entry().lightRed, "B");
+    EXPECT_EQ(test->Prefs().GetString("SplitTest"), "A") << "B is shown but not submitted yet";
     Entry().SubmitSplit();
     EXPECT_EQ(test->Prefs().GetString("SplitTest"), "B");
     Entry().ResetSplit();
@@ -110,6 +150,21 @@
     // `GetSplitTest` gives a dash and not "A".
     Expect(0, Entry().lightBlue, "A");
     EXPECT_EQ(framework::PlayerInfo::GetSplitTest(), "-");
+}
+
+TEST_F(SplitTest, SubmittingAfterAGestureReplacesTheStoredGroup) {
+    Start("A");
+    Tap(0.95f);  // lands on the other end, so the press itself moves the switch
+    Expect(1, Entry().lightRed, "B");
+    EXPECT_EQ(test->Prefs().GetString("SplitTest"), "A");
+    Entry().SubmitSplit();
+    EXPECT_EQ(test->Prefs().GetString("SplitTest"), "B");
+    EXPECT_EQ(rig->VisiblePanel(), "splitSuccess");
+    EXPECT_EQ(Entry().settingsText->Content(), "B");
+    // From now on the display returns to the new group and not to the one stored at the start.
+    Entry().DisplayA();
+    rig->startUp->ResetInputs();
+    Expect(1, Entry().lightRed, "B");
 }
 
 // Only a stored "B" selects B; "C" and an empty string both show A. The settings row repeats the
@@ -126,16 +181,22 @@
         fixture::StartUpRig localRig(local);
         local.Step();
         auto& entry = *localRig.split;
-        EXPECT_EQ(entry.abSlider->Value(), c.value) << c.stored;
-        EXPECT_EQ(entry.abText->Content(), c.shown) << c.stored;
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+        const bool showsB = c.value == 1;
+        const engine::Color& colour = showsB ? entry.lightRed : entry.lightBlue;
+        ExpectShown(entry, c.value, colour, c.shown);
         EXPECT_EQ(entry.settingsText->Content(), c.stored) << c.stored;
         EXPECT_TRUE(entry.settingsTick->ActiveSelf());
         // Moves the display off the stored group so that `ResetInputs` has something to undo: a
         // stored "B" is left on A, the others on B.
         entry.DisplayA();
-        if (std::string(c.stored) != "B") entry.DisplayB();
+        if (!showsB) entry.DisplayB();
+        ExpectShown(entry, showsB ? 0.0f : 1.0f, showsB ? entry.lightBlue : entry.lightRed, showsB ? "A" : "B");
         localRig.startUp->ResetInputs();
-        EXPECT_EQ(entry.abText->Content(), c.shown) << c.stored;
+        ExpectShown(entry, c.value, colour, c.shown);
+        // A missing key reads as an empty string too, so the key itself is checked as well.
+        EXPECT_TRUE(local->Prefs().HasKey("SplitTest"));
+        EXPECT_EQ(local->Prefs().GetString("SplitTest"), c.stored);
     }
 }
 
